The literal filter misjudges patterns whose literals repeat themselves. Each punctuation mark counts as fairly rare, even inside a run like "****" that decorates many lines. A pattern that needs both "*****" and "GOLD" is therefore filed under the stars and comes up as a candidate for any line with five stars. Weighing also counts a gram again each time it recurs within one pattern, although the count should say how many patterns share it. Repeated marks and blanks should count for little, and one pattern should count once per gram. Candidates may change, but no possible match may be missed.

A pattern is filed under a single gram of one of its literals, and `Add` picks the gram with the highest worth. That worth is the sum of `Rarity` over the gram's codes, minus the bit width of the gram's weight. The sum treats the codes as independent of each other, so the second, third and fourth star of "****" earn as much as the first. In real text they are almost implied by it, because rulers and banners are drawn with runs of one mark.

With the literals "*****" and "GOLD" and nothing weighed, the present sum gives "****" a worth of 28, since any code that is no letter, digit or blank is worth 7. "GOLD" gets 8 + 3 + 5 + 5 = 21. The stars win, so the id comes up for a line of ten stars that has no GOLD in it, and it comes up at several positions. If a repeated mark is worth 1, "****" drops to 7 + 1 + 1 + 1 = 10 and the pattern is filed under "GOLD" instead.

The same happens inside a single literal. For "*** BOB" the first gram "*** " scores 7 + 7 + 7 + 2 = 23 today and wins, because "** B" only equals it and the comparison is strict. With the lower value for repeats, "*** " scores 11 and "** B" scores 17, while "* BO" and " BOB" both reach 19. The first of those two is taken, so a banner such as "*** ALICE" no longer leads to a comparison of the whole literal for this pattern.

I make the rule depend on whether the mark already stands anywhere earlier in the gram, not just directly before. Drawn lines such as "-=-=" alternate between two marks, and checking only the neighbour would leave them at 28. With the wider rule that gram scores 16. The blank falls under the rule as well, so a gram of four blanks goes from 8 to 5. `IsLetter` knows only A to Z in either case, so an accented letter in the upper half of the code range is treated as a mark. That only influences the choice of gram.

Letters and digits keep their full value when they repeat. Lowering them is tempting for uniformity, but it would hurt patterns that differ only in a number. A gram like " 555" scores 2 + 6 + 6 + 6 = 20 and may be the one thing that sets a pattern apart from many others. Cutting it to 10 could push that pattern onto a gram that all of them share.

`Weigh` has a related fault. It increments the counter at each place where a gram occurs, while the comment in `Add` speaks of how many weighed patterns share it. A literal of ten stars raises "****" by 7, which costs a bit width of 3, as if seven patterns had it. I gather the grams of all literals of the pattern first, drop the repeats and then count. `LeaveOneOfEach` already does the dropping for ids, so making it a template is simpler than adding a second helper or a set. Two different grams that share a counter can still both raise it, and the saturation check stays as it is.

Correctness does not depend on which gram is chosen. Add still files one gram of one literal, and a pattern can match only where its literals stand, so a different choice cannot hide a match. What callers may notice is a different set of needless candidates for patterns with several literals. The fuzz driver checks matches against the filter, and that check should hold unchanged. A pattern whose only literal is a row of stars is still filed under "****", because the search starts from the lowest possible `int`.

A test can pin this down through `Collect`. With "*****" and "GOLD" filed as one pattern, a line of stars should bring nothing and a line with GOLD should bring the id. For the weights, weigh "HOHOHOHOHO" and then add a pattern with "HOHO" and "TEAT". Today "HOHO" scores 14 - 3 = 11 and loses to "TEAT" at 12, whereas counted once it scores 13 and wins. The text "HOHO" should then bring the id, barring a hash collision between the counters.

@@ -33,12 +33,29 @@
 // About how many halvings a letter is worth in written English; a blank says least.
 int Rarity(char c) {
   // Letters rank four at a time: the first four of this list are worth 3, the next four 4, and so
-  // on up to 9 for the last two. Digits are worth 6 and any other code 7.
+  // on up to 9 for the last two. Digits are worth 6 and any other code 7. This is the value of a
+  // code by itself; GramRarity lowers it for marks that repeat.
   constexpr std::string_view byFrequency = "ETAOINSHRDLUCMFWYPVBGKJQXZ";
   if (c == ' ') return 2;
   const std::size_t rank = byFrequency.find(UpperChar(c));
   if (rank != std::string_view::npos) return 3 + static_cast<int>(rank / 4);
   return IsDigit(c) ? 6 : 7;
+}
+
+// The rarity of a whole gram: the sum over its codes, but a mark that already stands earlier in the
+// gram adds only 1. Lines are often drawn with "****" or "-=-=", so there the later marks say next
+// to nothing. Marks are all codes but letters and digits, the blank included. Letters and digits
+// keep their full worth, since a number like 555 may be all that tells two patterns apart.
+int GramRarity(std::string_view text, std::size_t place, std::size_t length) {
+  constexpr int repeatedMark = 1;
+  const std::string_view gram = text.substr(place, length);
+  int rarity = 0;
+  for (std::size_t i = 0; i < gram.size(); ++i) {
+    const char c = gram[i];
+    const bool isMark = !IsLetter(c) && !IsDigit(c);
+    rarity += isMark && gram.find(c) < i ? repeatedMark : Rarity(c);
+  }
+  return rarity;
 }
 
 // Every gram of one pattern uses this single length, so literals shorter than it give no gram.
@@ -50,11 +67,12 @@
 }
 
 // Sorting first lets unique drop every repeat, not just neighbouring ones; this is also why
-// Collect may reorder ids.
-std::size_t LeaveOneOfEach(std::vector<int32>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids.size();
+// Collect may reorder ids. Weigh uses it for the grams of one pattern.
+template <typename Number>
+std::size_t LeaveOneOfEach(std::vector<Number>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers.size();
 }
 
 }  // namespace
@@ -73,12 +91,18 @@
 void LiteralFilter::Weigh(const std::vector<std::string>& literals) {
   const std::size_t length = GramLength(literals, LongestGram);
   if (length == 0) return;
+  // The weight tells how many patterns have a gram, so one that recurs within this pattern, in the
+  // same literal or in another, is counted once.
+  std::vector<std::uint32_t> grams;
   for (const std::string& literal : literals) {
-    for (std::size_t place = 0; place + length <= literal.size(); ++place) {
-      std::uint16_t& weight = Weight(Gram(literal, place, length));
-      // The count saturates at 65535 instead of wrapping to 0.
-      if (weight < std::numeric_limits<std::uint16_t>::max()) ++weight;
-    }
+    for (std::size_t place = 0; place + length <= literal.size(); ++place)
+      grams.push_back(Gram(literal, place, length));
+  }
+  LeaveOneOfEach(grams);
+  for (const std::uint32_t gram : grams) {
+    std::uint16_t& weight = Weight(gram);
+    // The count saturates at 65535 instead of wrapping to 0.
+    if (weight < std::numeric_limits<std::uint16_t>::max()) ++weight;
   }
 }
 
@@ -90,11 +114,11 @@
   std::size_t chosenPlace = 0;
   for (const std::string& literal : literals) {
     for (std::size_t place = 0; place + length <= literal.size(); ++place) {
-      // Worth is the rarity of the gram's codes minus the bit width of how many weighed patterns
-      // share it. Each doubling of that count costs about 1. For example, a two-code gram of the
-      // last two letters weighed 5 times scores 18 - 3 = 15.
-      int worth = -static_cast<int>(std::bit_width(Weight(Gram(literal, place, length))));
-      for (std::size_t i = 0; i < length; ++i) worth += Rarity(literal[place + i]);
+      // Worth is the rarity of the gram minus the bit width of how many weighed patterns share it.
+      // Each doubling of that count costs about 1. For example, a two-code gram of the last two
+      // letters that 5 weighed patterns have scores 18 - 3 = 15.
+      const int shared = static_cast<int>(std::bit_width(Weight(Gram(literal, place, length))));
+      const int worth = GramRarity(literal, place, length) - shared;
       // With the strict comparison, the first gram found wins a tie.
       if (worth <= best) continue;
       best = worth;
